The report options dialog can be given a descriptive text for each field, such as a heading, to show in its open lists. These texts are for reading only, but no test checks that they stay out of the stored column setting. Add coverage that, with such texts supplied, the entries, the shown columns and the resulting report value still use the plain field labels, because a leaked description would corrupt the saved setting.

The dialog's prepare takes an optional third argument, fieldTexts, next to fieldList and report_fld. As the header documents it, the open list shows fieldTexts[i] for entry i, while the list itself consists of "--not defined--", "FileName" and the entries of fieldList. The private slots declared at the top of the test class cover the lists, the stored texts, Ok, Cancel and the keyboard, but none is about descriptive texts. The rule that a description is only for display is therefore a comment that no test protects.

That rule matters because report_fld is built from the column texts exactly as they are shown, each followed by a semicolon. If a description ended up as the text of an entry, choosing that entry would write it into the setting. The value would then hold something that is probably no longer recognised as a field when the report is made. A later change to how the open list draws its entries could easily cause this without any visible fault in the dialog.

I want one new slot that calls prepare with five labels and five descriptions, and then reads the result through report_fld(). Running the dialog modally would also work, but the question here is what the columns hold, not how the dialog ends, so opening it would only add an event loop to the test. I leave out how the description is drawn in the open list. The header does not say which mechanism does that, and a check tied to a guessed item role would be fragile.

Two examples show the values. With the stored value "FileName;Field 2;" and descriptions such as "Field 2 — Heading", the columns must show "FileName", "Field 2" and four empty texts, and report_fld() must give "FileName;Field 2;;;;;". If I then select index 5 in column 1 and index 2 in column 6, the result must be "Field 4;Field 2;;;;Field 1;". Index 5 is Field 4 because the two fixed entries and Fields 1 to 3 come before it. Today nothing checks either value with descriptions supplied. Afterwards, a result containing "Field 4 — Heading" fails the second comparison.

The test should pin down both routes into a column: a text taken from the stored value and an entry selected from the list. They are probably handled by different code, so one could leak a description while the other stays correct. It should also compare the full list of entries in all six columns, since a description in place of a label would show up there first. I select by index and not by searching for a text, so that the selection does not depend on which text a search compares. The descriptions contain a dash outside ASCII, which follows the example in the header and makes them clearly different from the labels. The dialog itself needs no change for any of this.

@@ -91,6 +91,7 @@
 private slots:
     void opensWithTheListsAndTheStoredTexts();
     void listsAreRebuiltAtEveryOpening();
+    void fieldTextsStayOutOfTheValue();
     void okWritesTheSixFieldForm_data();
     void okWritesTheSixFieldForm();
     void cancelAndCloseKeepTheValue_data();
@@ -157,6 +158,33 @@
         clickOk(dialog);
     }));
     QCOMPARE(reportFld, std::string("Field 9;typed;;;;;"));
+}
+
+// The descriptions for the open list are for reading only: the entries, the columns and report_fld
+// keep the plain labels.
+void ReportOptionsDialogTest::fieldTextsStayOutOfTheValue()
+{
+    const QStringList labels = fieldLabels(5);
+    QStringList fieldTexts;
+    for (const QString& label : labels)
+        fieldTexts << label + QStringLiteral(" \u2014 Heading");
+
+    TformSetupReport dialog;
+    dialog.prepare(labels, "FileName;Field 2;", fieldTexts);
+    QStringList expected{QStringLiteral("--not defined--"), QStringLiteral("FileName")};
+    expected += labels;
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(items(dialog.column(k)), expected);
+    // A stored label is shown without its description.
+    QCOMPARE(texts(dialog), QStringList({QStringLiteral("FileName"), QStringLiteral("Field 2"), QString(), QString(),
+                                         QString(), QString()}));
+    QCOMPARE(dialog.report_fld(), std::string("FileName;Field 2;;;;;"));
+
+    // So is a selected one: the two fixed entries come first, so Field 4 is entry 5 and Field 1
+    // is entry 2.
+    dialog.column(1)->setCurrentIndex(5);
+    dialog.column(6)->setCurrentIndex(2);
+    QCOMPARE(dialog.report_fld(), std::string("Field 4;Field 2;;;;Field 1;"));
 }
 
 // Ok always writes exactly six texts, each ending in ';': missing columns are added as empty and
